shiftOut and shiftIn each work out the bit order for themselves with the same index arithmetic, and they treat pin levels and bit values as interchangeable numbers. Make the two functions easier to read: the bit-order rule should be stated in one place, and levels should be written and tested as HIGH and LOW. What sketches send and receive must stay the same.

Both helpers loop over eight bits and compute `shift` with the same expression, `bitOrder == LSBFIRST ? i : 7 - i`. The rule is correct, but it exists twice, and the 7 only makes sense together with the 8 in the loop header. The level handling is terse as well. shiftOut passes `(value >> shift) & 1` directly to digitalWrite, and shiftIn shifts the result of digitalRead into place, which works only because HIGH happens to be 1. A reader has to know that to see that the byte is assembled correctly.

I move the order rule into a small function, `bitPosition`, which takes the order and the step and returns the bit's position in the byte. A named `kBitsPerByte` serves both the loops and the reversal, so the two numbers can no longer drift apart. In shiftOut I use bitRead, which Arduino.h already provides, and then choose HIGH or LOW explicitly. In shiftIn I set the bit only when digitalRead returns HIGH. I leave bitSet aside there, because it works on an unsigned long and would narrow implicitly into a uint8_t, whereas the present line casts explicitly and I want to keep that.

I also consider a single shared loop that takes a callback for each bit, but the two functions use the clock differently. shiftOut writes the data pin before it raises the clock, while shiftIn reads the data pin between the rising and the falling clock write. Hiding that sequence behind a callback would make the code harder to follow, so each function keeps its own loop and its own visible order of pin calls. One detail has to survive: any `bitOrder` other than LSBFIRST counts as most significant bit first, not just MSBFIRST. The comment on `bitPosition` says so, since a reader could otherwise take it for an oversight.

Take shiftOut with the value 0x01 and MSBFIRST. At present the last pass has `i` equal to 7, so `shift` is 0 and digitalWrite receives 1. With the new lines the last step is 7, `bitPosition` returns 0, and digitalWrite receives HIGH, which is the same value. With LSBFIRST the last position is 7 in both forms, so the data pin ends LOW. For shiftIn, a data pin that reads HIGH throughout gives 0xFF and one that reads LOW throughout gives 0x00, in either order, before and after.

A test can pin down the order through shiftOut: with both pins set to OUTPUT, sending 0x01 should leave the data pin HIGH for MSBFIRST and LOW for LSBFIRST, and the clock pin LOW in both cases. The pins must be outputs first, because writes to any other pin are ignored. shiftIn is worth checking for 0xFF on a pulled-up input and 0x00 on a plain one, though such constant levels cannot tell the two orders apart. The signatures do not change, so no caller has to be touched.

@@ -30,6 +30,14 @@
 bool pulledUp(uint8_t pin, uint8_t mode) {
     if (pin >= kFirstInputOnlyPin) return false;
     return (mode & PULLUP) != 0 || (pin == kBootPin && (mode & PULLDOWN) == 0);
+}
+
+constexpr int kBitsPerByte = 8;
+
+// Which bit of the byte (0: the lowest) shiftOut and shiftIn move at the given
+// step, counted from 0. Any order other than LSBFIRST starts at the highest bit.
+int bitPosition(uint8_t bitOrder, int step) {
+    return bitOrder == LSBFIRST ? step : kBitsPerByte - 1 - step;
 }
 
 // Writes to a pin that is not a digital output change nothing, as in the 3.x core;
@@ -88,9 +96,9 @@
 unsigned long pulseInLong(uint8_t, uint8_t, unsigned long) { return 0; }
 
 void shiftOut(uint8_t dataPin, uint8_t clockPin, uint8_t bitOrder, uint8_t value) {
-    for (int i = 0; i < 8; ++i) {
-        const int shift = bitOrder == LSBFIRST ? i : 7 - i;
-        digitalWrite(dataPin, (value >> shift) & 1);
+    for (int step = 0; step < kBitsPerByte; ++step) {
+        const bool isSet = bitRead(value, bitPosition(bitOrder, step)) != 0;
+        digitalWrite(dataPin, isSet ? HIGH : LOW);
         digitalWrite(clockPin, HIGH);
         digitalWrite(clockPin, LOW);
     }
@@ -98,10 +106,11 @@
 
 uint8_t shiftIn(uint8_t dataPin, uint8_t clockPin, uint8_t bitOrder) {
     uint8_t value = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int step = 0; step < kBitsPerByte; ++step) {
         digitalWrite(clockPin, HIGH);
-        const int shift = bitOrder == LSBFIRST ? i : 7 - i;
-        value |= static_cast<uint8_t>(digitalRead(dataPin) << shift);
+        if (digitalRead(dataPin) == HIGH) {
+            value |= static_cast<uint8_t>(1 << bitPosition(bitOrder, step));
+        }
         digitalWrite(clockPin, LOW);
     }
     return value;
